`ktsim show` covers every display device of the machine, with no way to ask about one. On a machine with several boards, someone who wants one board's sync state reads past the others, and a script has to filter the JSON itself.

Let `ktsim show` take `--device` with a device name or index, in text and in JSON, for the whole view, `displays` and the board sections. Sections that are not about display devices should refuse it as wrong usage. A board section asked of a device that is no board should fail and say so. Without the option, output stays as it is, and the help explains it.

Today `runShow` calls `parseOptions` with an empty option list, so the one thing that can narrow the view is the single SECTION argument. A section picks a kind of information, not a device. The loops in `displaysJson`, `printDisplays` and `printBoards` each run from zero to the number of devices in the snapshot, and the last of them skips just the adapters that are not boards. With several boards, there is no way to get one of them alone.

Take a machine whose device 0 is a board named `\\.\DISPLAY1` and whose device 1 is a stock adapter named `\\.\DISPLAY2`. At present `ktsim show displays --device 1` does not get past `parseOptions`, which treats an unknown option as wrong usage and answers `kExitUsage`. With the option in place, the same call prints the lines for `\\.\DISPLAY2` and none for `\\.\DISPLAY1`. With `--json` it prints an array of one entry.

I keep the choice in `Shown`, because every one of these functions already receives it. An optional index called `chosen` and a small `covers` test next to `isBoard` let each loop ask the same question. The signatures of the section functions stay as they are, which matters because the table in `kSections` stores them as plain function pointers taking a `const Shown&`.

The alternative is to cut the snapshot down to the chosen device after it has been read. That looks shorter, since no loop would change, but it renumbers the device. `displaysJson` passes the loop index to `view::displayJson` as the device's index, so a trimmed snapshot would describe device 1 as device 0. Scripts that hand that index to another command would then reach the wrong adapter. Skipping inside the loops keeps the real index.

To turn the argument into an index I call `admin::findDevice`, which accepts a device name or the text of an index. I could compare names against the snapshot in this file, but that would be a second reading of the same kind of argument, and the two could drift apart on details such as spelling. When `findDevice` fails, `report` prints its message and the command ends with `kExitFailed`.

There is one catch in using it. `findDevice` is not given the snapshot, so it has to look at the machine by itself, and `machine.json` can be replaced between the two reads. An index that was valid for the newer file might then lie past the end of the older list, and `isBoard` does not check its index. I therefore compare the index with the size of the snapshot's device list and report a failure that asks the user to try again. A replacement with the same number of devices is not detected by this. I accept that, because the result still describes a device that really stood at that index in the snapshot.

Not every section is about display devices. For `machine`, `video-processor` and `faults`, the option has nothing to narrow, and ignoring it silently would suggest that the answer belongs to the named device. I want that to be a usage error, settled before `readShown` runs, in the same way that an unknown section name is already settled early. An empty value gets a usage error at that point as well.

For that decision the table has to know what each section covers. At the moment this can be inferred: a non-empty `boardMember` means a board section, and `displays` is the odd one out among the rest. Testing for the name "displays" in `runShow` would work until somebody adds another section about devices. A `Scope` value in each row, one of `Machine`, `Devices` or `Boards`, states it where the author of a new row has to think about it. `boardMember` keeps its job of naming the JSON member to extract.

The usage error is more useful if it lists the sections that do take a device. `sectionNames` already builds its list from the table, so I give it a flag that leaves out rows with `Scope::Machine`. The message for an unknown section passes false and lists the same names in the same order as before, while the new message passes true and lists `displays`, `sync`, `gamma`, `timing`, `sensors` and `composition`.

The remaining case is a board section asked of a device that is not a board. In the example machine, `ktsim show sync --device 1` could fall through to `printBoards`, which would skip both devices and end with its line about there being no board. That would be wrong, because device 0 is one. In JSON the answer would be an empty array, which a script could easily mistake for a machine without boards. So I make it a failure that reads "section 'sync' needs a board, and \\.\DISPLAY2 is not one". It is the same in both views, and it answers `kExitFailed`, because this can be known just after the machine has been read.

With no section, the option narrows the list of display devices and leaves the rest of the whole view alone. Treating `--device` without a section as a request for `displays` would be another reading, but then the presence of an option would change the shape of the JSON document. The help says that the document has a JSON Schema, and keeping its members in place means that a reader of the full document needs no second code path. The summary and the full document probably both go through `printDisplays` and `displaysJson`, so they should need no change of their own, but a test should confirm it.

The JSON of a board section needs no separate filter either. The comment after the table says that it takes its data from `displaysJson`, so the skip there reaches it as well. In the text view, the sections for boards go through `printBoards`, where the skip sits before `any` is set. Without the option, `covers` answers true for every index, and the three loops visit the same devices as they do now.

The usage line and the help text have to change along with the code, because they are where a user learns which sections exist and what narrows them. The help should name the board sections that accept the option, so that a refusal for `faults` does not come as a surprise. It keeps its statement that looking changes nothing, as the option asks for a lookup and no more.

A test should build a machine with at least a board and a stock adapter and select each of them by name and by index. It should check that `displays --json` returns one entry that still carries the real index for device 1, and that `sync --device 0` gives the board alone in both views. It should also pin the exit codes: 2 for `faults --device 0` and for an empty value, and 1 for an unknown device and for `sync --device 1`. Finally, calls without the option should be compared with their present output.

@@ -100,6 +100,15 @@
     // otherwise.
     std::optional<sim::SharedDevice> videoProcessor;
     std::string home;
+    // The device that --device picked, as an index into both lists of the snapshot. Empty when the
+    // view is about all devices.
+    std::optional<uint32_t> chosen;
+
+    // Tells whether device i belongs in the view. Devices that are left out are skipped, not
+    // removed from the snapshot, so the others keep their index.
+    bool covers(size_t i) const {
+        return !chosen || *chosen == i;
+    }
 
     // The index is not checked. Callers must keep i below the number of devices, as printBoards
     // does by looping over the snapshot's list.
@@ -160,6 +169,9 @@
     Json displays = Json::array();
     const admin::MachineSnapshot& snapshot = shown.snapshot;
     for (uint32_t i = 0; i < snapshot.devices.size(); ++i) {
+        // The entry of a device picked with --device still gets its real index below.
+        if (!shown.covers(i))
+            continue;
         Json display = view::displayJson(i, snapshot.machine.devices[i], snapshot.devices[i],
                                          snapshot.secondsPoweredOn);
         // Has to come after displayJson, whose stored sync status it may replace, and before
@@ -231,6 +243,8 @@
 void printDisplays(const Shown& shown) {
     const admin::MachineSnapshot& snapshot = shown.snapshot;
     for (size_t i = 0; i < snapshot.devices.size(); ++i) {
+        if (!shown.covers(i))
+            continue;
         const sim::DeviceDescription& device = snapshot.machine.devices[i];
         std::printf("%s  %s (%s)", device.deviceName.c_str(), device.deviceString.c_str(),
                     sim::adapterKindName(device.kind));
@@ -304,7 +318,9 @@
     // that case one line says so instead of the output being empty.
     bool any = false;
     for (size_t i = 0; i < shown.snapshot.devices.size(); ++i) {
-        if (!shown.isBoard(i))
+        // A device picked with --device is known to be a board here, since chooseDevice refuses
+        // any other for a board section.
+        if (!shown.covers(i) || !shown.isBoard(i))
             continue;
         any = true;
         std::printf("%s\n", shown.snapshot.machine.devices[i].deviceName.c_str());
@@ -403,11 +419,19 @@
     printFaults(shown);
 }
 
-// A part of the machine by itself: `ktsim show SECTION [--json]`. Board
+// What a section tells about, which decides whether --device can narrow it.
+enum class Scope {
+    Machine, // the machine as a whole: --device is refused
+    Devices, // every display device, of any kind
+    Boards,  // boards alone: --device must name one
+};
+
+// A part of the machine by itself: `ktsim show SECTION [--device DEVICE] [--json]`. Board
 // sections answer one entry per board in JSON.
 struct Section {
     // Compared exactly with the word on the command line, so "Sync" does not find "sync".
     std::string_view name;
+    Scope scope;
     std::string_view boardMember; // the member of each display's "board"; empty for the others
     // Null for board sections. runShow then builds the JSON from boardMember instead.
     Json (*json)(const Shown&);
@@ -418,15 +442,15 @@
 // A row needs either a json function or a boardMember. The error for an unknown section lists the
 // names in this order.
 constexpr Section kSections[] = {
-    {"machine", "", machineJson, printMachine},
-    {"displays", "", displaysJson, printDisplays},
-    {"sync", "sync", nullptr, printSync},
-    {"gamma", "gamma", nullptr, printGamma},
-    {"timing", "timing", nullptr, printTiming},
-    {"sensors", "sensors", nullptr, printSensors},
-    {"composition", "composition", nullptr, printComposition},
-    {"video-processor", "", videoProcessorJson, printVideoProcessor},
-    {"faults", "", faultsJson, printFaults},
+    {"machine", Scope::Machine, "", machineJson, printMachine},
+    {"displays", Scope::Devices, "", displaysJson, printDisplays},
+    {"sync", Scope::Boards, "sync", nullptr, printSync},
+    {"gamma", Scope::Boards, "gamma", nullptr, printGamma},
+    {"timing", Scope::Boards, "timing", nullptr, printTiming},
+    {"sensors", Scope::Boards, "sensors", nullptr, printSensors},
+    {"composition", Scope::Boards, "composition", nullptr, printComposition},
+    {"video-processor", Scope::Machine, "", videoProcessorJson, printVideoProcessor},
+    {"faults", Scope::Machine, "", faultsJson, printFaults},
 };
 
 // Takes its data from displaysJson, so the sync section already has the cable's answer in it.
@@ -443,11 +467,15 @@
     return boards;
 }
 
-// Made from the table, so the error message keeps up when a section is added.
-std::string sectionNames() {
+// Made from the table, so the error messages keep up when a section is added. With `forDevice`,
+// the sections that --device cannot narrow are left out.
+std::string sectionNames(bool forDevice) {
     std::string names;
-    for (const Section& section : kSections)
+    for (const Section& section : kSections) {
+        if (forDevice && section.scope == Scope::Machine)
+            continue;
         names += (names.empty() ? "" : ", ") + std::string(section.name);
+    }
     return names;
 }
 
@@ -469,11 +497,33 @@
     return kExitOk;
 }
 
+// Narrows `shown`, which readShown has filled, to the device that `wanted` names. `section` is null
+// for the whole machine. Zero means success; otherwise the result is the exit code.
+int chooseDevice(const std::string& wanted, const Section* section, Shown& shown) {
+    uint32_t index = 0;
+    if (const int found = report(admin::findDevice(wanted, index)))
+        return found;
+    // findDevice looks at the machine by itself, so the machine can have been replaced since the
+    // snapshot was taken. An index past the snapshot's end must not get any further.
+    const std::vector<sim::DeviceDescription>& devices = shown.snapshot.machine.devices;
+    if (index >= devices.size())
+        return report(sim::Status::failure("the machine changed while it was read; try again"));
+    // Refused for text and JSON alike. An empty answer would read as if the machine had no board.
+    if (section != nullptr && section->scope == Scope::Boards && !shown.isBoard(index))
+        return report(sim::Status::failure("section '" + std::string(section->name) +
+                                           "' needs a board, and " + devices[index].deviceName +
+                                           " is not one"));
+    shown.chosen = index;
+    return kExitOk;
+}
+
 // Finds the section before it reads the machine, so a misspelt name gets a usage error even where
-// no machine exists.
+// no machine exists. The same goes for a --device that the section has no use for. Whether the
+// device exists can be told just after the machine was read.
 int runShow(const Command& command, Args args) {
+    static constexpr OptionSpec kSpecs[] = {{"--device", "DEVICE"}};
     Options options;
-    if (const int parsed = parseOptions(command, args, {}, options))
+    if (const int parsed = parseOptions(command, args, kSpecs, options))
         return parsed;
     if (options.positional.size() > 1)
         return usageError(command, "show takes at most one SECTION");
@@ -485,11 +535,22 @@
                 section = &row;
         if (section == nullptr)
             return usageError(command, "unknown section '" + options.positional[0] + "' (" +
-                                           sectionNames() + ")");
-    }
+                                           sectionNames(false) + ")");
+    }
+    const std::optional<std::string> device = options.value("--device");
+    if (device && device->empty())
+        return usageError(command, "--device needs a device name or index");
+    if (device && section != nullptr && section->scope == Scope::Machine)
+        return usageError(command, "--device does not apply to section '" +
+                                       std::string(section->name) + "' (it narrows " +
+                                       sectionNames(true) + ")");
     Shown shown;
     if (const int read = readShown(shown))
         return read;
+    if (device) {
+        if (const int chosen = chooseDevice(*device, section, shown))
+            return chosen;
+    }
     // The order of the tests matters: the first two branches take care of the missing section, so
     // the later ones can use the pointer.
     if (section == nullptr && options.json())
@@ -518,14 +579,18 @@
      runInit},
     {"presets", "[--json]", "list the machines init can make",
      "Prints each preset's name and what it holds.", runPresets},
-    {"show", "[SECTION] [--json]", "summarise the machine, or show one part of it",
+    {"show", "[SECTION] [--device DEVICE] [--json]",
+     "summarise the machine, or show one part of it",
      "Without --json, a short summary: the machine, each display device (board,\n"
      "id, chips, driver version, desktop mode, timing, genlock and what is switched\n"
      "on beyond power-on), the video-processor device and the active faults.\n"
      "With --json, one document with everything the driver keeps, decoded; its\n"
      "JSON Schema is tools/ktsim/show.schema.json in the sources. SECTION narrows\n"
      "either view to one part: machine, displays, sync, gamma, timing, sensors,\n"
-     "composition, video-processor or faults. Looking changes nothing.",
+     "composition, video-processor or faults. --device takes the name or the index\n"
+     "of a display device and leaves the other devices out. It goes with the whole\n"
+     "view, with displays and, for a board, with sync, gamma, timing, sensors and\n"
+     "composition. Looking changes nothing.",
      runShow},
     {"home", "[--json]", "print the home directory in use", "Prints the home directory path.",
      runHome},
